When the server cannot prepare its database at start, most of the messages name the step but not the cause: "cannot begin a transaction" reads the same for a locked file and a full disk. If making the version table fails, the database's text arrives with no step named. Each step of store_prepare that the database refuses should name that step and add the database's own reason when there is one. Also, a write transaction that is left early, even by an exception, must be rolled back without each exit having to remember it. The newer-schema message and store_verify's results stay as they are.

store_prepare has eight ways to fail, and seven of them start with a refusal from the database. For five of those seven, why is a fixed sentence: "cannot begin a transaction", "cannot lock the schema", "cannot read the schema version", "cannot write the schema version" and "cannot commit the schema". In all five cases the DbResult that db_query returned carries an error string, and the code looks only at ok and throws the string away.

The other two refusals go through run_all, which does copy r.error into why. For an upgrade step the loop then puts "upgrading the schema to version N: " in front, and that is the message I want everywhere. For the CREATE TABLE of schema_version nothing is put in front, so why is the bare database text with no hint of what the server was doing. Three styles in one function is the visible half of the problem.

The other half is how a transaction ends. begin_write, commit and roll_back are three free functions, and every failing exit between the first two has to call roll_back by hand. store_prepare does that six times and store_verify twice. The calls that exist are correct, but the next schema step or the next statement in store_verify has to remember it again.

An exception is not covered at all. The statements build strings and vectors, so an allocation can fail between begin_write and commit. In that case WriteTurn is destroyed and the next writer of the process may go ahead, while the connection still has its BEGIN IMMEDIATE open. On SQLite that connection keeps the write lock, so the other writers get nowhere until it is closed. This is unlikely, but the damage is out of proportion to the cause.

Both halves have the same cure, because the object that knows whether a transaction is open can also know why it failed. I introduce a class WriteTransaction that takes the WriteTurn, sends BEGIN, passes statements on through run(), and keeps the error of the first one that fails. Its destructor sends ROLLBACK when the transaction began and was not committed. The order matters here: the destructor body runs before the members are destroyed, so the rollback is finished before the turn passes to another writer, just as today.

I consider leaving the three functions alone and giving each a why parameter. That would repair the messages, but every exit would still need its own roll_back, and store_verify would have to pass a string that it has no use for. I also consider a small guard that only rolls back, next to the existing functions. Then the error text would still have to travel separately through each call, so one class is simpler than either.

The destructor must not throw, because it may run while another exception is on its way. It therefore catches whatever db_query throws and gives up. If even the ROLLBACK cannot be sent, nothing useful is left to do at that point, and the database drops the transaction when the connection closes. A ROLLBACK that merely returns an error is ignored, which is also what roll_back does now.

commit() needs some care. PostgreSQL accepts a COMMIT after a failed statement and quietly rolls back, so a caller that overlooked a failure would be told that everything is stored. I make commit() return false if any statement passed to run() has failed. When COMMIT itself is refused, the transaction stays marked as open and the destructor rolls it back, which matches the ROLLBACK that the present commit function sends.

The schema version is read by store_schema_version, which returns -1 for any failure and has no way to say more. Its signature is public and has to stay. I turn its body into read_schema_version, which also hands back the error, and store_schema_version becomes a thin call that drops the reason. The return values do not change: 0 when there is no version table, the highest version otherwise, and -1 when either query fails or returns no row.

A database may refuse without giving any text, and a query that succeeds with no rows has an empty error. A message should not end in a dangling colon then, so with_reason appends ": " and the reason only when the reason is not empty. The message for a database made by a newer server is not a refusal by the database, so its text stays exactly as it is and only its roll_back call becomes unnecessary.

Take an SQLite file that another process keeps locked, and suppose that db_query returns the error "database is locked" for BEGIN IMMEDIATE. Under the present lines store_prepare returns false with why equal to "cannot begin a transaction". Under the new lines it returns false with "cannot begin a transaction: database is locked". No ROLLBACK is sent in either case, because nothing was begun.

Take a PostgreSQL role that may not create tables, with the error "permission denied for schema public". Today why is just that text, and whoever starts the server has to guess which statement it belongs to. With the new lines it reads "cannot make the schema_version table: permission denied for schema public". An upgrade step that fails with a reason keeps its wording, for example "upgrading the schema to version 1: " followed by the database's text.

store_verify gets the same object but no new outcome. If the UPDATE matches no row because the claim was lost, it returns false and the destructor rolls back. If the insert into name_bests fails, commit() is not reached, so the verdict is undone together with it. The statements and their values are untouched. The verifier acts only on the bool, and both server/main.cpp and server/reverify.cpp test store_prepare's bool as well, so none of these callers needs to change.

A test should hold one SQLite file locked from a second connection, call store_prepare, and check that why begins with "cannot begin a transaction: " and has something after it. A second one should set schema_version to 2, check that the newer-schema message is unchanged, and then start another write on the same connection, which only works if the rollback took place. For store_verify, a wrong token should give false, leave the game pending, and let a following store_verify with the right token succeed on the same connection.

@@ -94,101 +94,149 @@
     }
 };
 
-// A write transaction. SQLite takes its write lock at the start, so two connections never both
-// read first and then wait on each other to write.
-bool begin_write(Db& db)
-{
-    return db_query(db, db.kind == DB_SQLITE ? "BEGIN IMMEDIATE" : "BEGIN").ok;
-}
-
-bool commit(Db& db)
-{
-    if (db_query(db, "COMMIT").ok)
+// A write transaction, from its BEGIN to its end, in this process's turn. What is not committed when
+// it goes out of scope is rolled back, whichever way the function is left, and only then does the
+// turn pass on.
+class WriteTransaction {
+public:
+    // SQLite takes its write lock at the start, so two connections never both read first and then
+    // wait on each other to write.
+    explicit WriteTransaction(Db& database) : turn(database), db(database)
+    {
+        open = run(db.kind == DB_SQLITE ? "BEGIN IMMEDIATE" : "BEGIN").ok;
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (!open)
+            return;
+        try {
+            db_query(db, "ROLLBACK");
+        } catch (...) {
+            // Nothing more can be done here: the database drops the transaction with its connection.
+        }
+    }
+
+    bool begun() const { return open; }
+    // What the database said of the first statement that failed.
+    const std::string& reason() const { return error; }
+
+    DbResult run(const std::string& sql, const std::vector<DbValue>& values = {})
+    {
+        DbResult r = db_query(db, sql, values);
+        if (!r.ok && !failed) {
+            failed = true;
+            error = r.error;
+        }
+        return r;
+    }
+
+    // False when the database refuses, or when a statement failed before: PostgreSQL answers the
+    // COMMIT of such a transaction as if all were well, and keeps nothing of it.
+    bool commit()
+    {
+        if (!open || failed || !run("COMMIT").ok)
+            return false;
+        open = false;
         return true;
-    db_query(db, "ROLLBACK");
-    return false;
-}
-
-void roll_back(Db& db)
-{
-    db_query(db, "ROLLBACK");
-}
-
-bool run_all(Db& db, const std::vector<const char*>& statements, std::string& why)
+    }
+
+private:
+    WriteTurn turn;   // first, so that it is given up last
+    Db& db;
+    bool open = false;
+    bool failed = false;
+    std::string error;
+};
+
+// What could not be done, and what the database said of it when it said anything.
+std::string with_reason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+bool run_all(WriteTransaction& work, const std::vector<const char*>& statements)
 {
     for (const char* sql : statements) {
-        DbResult r = db_query(db, sql);
-        if (!r.ok) {
-            why = r.error;
+        if (!work.run(sql).ok)
             return false;
-        }
     }
     return true;
 }
 
-}  // namespace
-
-int store_schema_version(Db& db)
+// The version the database holds, 0 for none; -1, and what the database said, when it cannot be read.
+int read_schema_version(Db& db, std::string& reason)
 {
     DbResult table = db_query(db, db.kind == DB_SQLITE
                                       ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"
                                       : "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
                                         "AND tablename = 'schema_version'");
-    if (!table.ok || table.rows.empty())
+    if (!table.ok || table.rows.empty()) {
+        reason = table.error;
         return -1;
+    }
     if (db_number(table.rows[0][0]) == 0)
         return 0;
     DbResult r = db_query(db, "SELECT max(version) FROM schema_version");
-    return r.ok && !r.rows.empty() ? static_cast<int>(db_number(r.rows[0][0])) : -1;
+    if (!r.ok || r.rows.empty()) {
+        reason = r.error;
+        return -1;
+    }
+    return static_cast<int>(db_number(r.rows[0][0]));
+}
+
+}  // namespace
+
+int store_schema_version(Db& db)
+{
+    std::string reason;
+    return read_schema_version(db, reason);
 }
 
 bool store_prepare(Db& db, std::string& why)
 {
-    const WriteTurn turn(db);
-    if (!begin_write(db)) {
-        why = "cannot begin a transaction";
+    WriteTransaction work(db);
+    if (!work.begun()) {
+        why = with_reason("cannot begin a transaction", work.reason());
         return false;
     }
     // Servers starting together on one PostgreSQL database upgrade it one after the other.
-    if (db.kind == DB_POSTGRES && !db_query(db, "SELECT pg_advisory_xact_lock(7411030)").ok) {
-        roll_back(db);
-        why = "cannot lock the schema";
-        return false;
-    }
-    if (!run_all(db, {"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"}, why)) {
-        roll_back(db);
-        return false;
-    }
-    const int version = store_schema_version(db);
+    if (db.kind == DB_POSTGRES && !work.run("SELECT pg_advisory_xact_lock(7411030)").ok) {
+        why = with_reason("cannot lock the schema", work.reason());
+        return false;
+    }
+    if (!work.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)").ok) {
+        why = with_reason("cannot make the schema_version table", work.reason());
+        return false;
+    }
+    std::string reason;
+    const int version = read_schema_version(db, reason);
     if (version < 0) {
-        roll_back(db);
-        why = "cannot read the schema version";
+        why = with_reason("cannot read the schema version", reason);
         return false;
     }
     if (version > SCHEMA_VERSION) {
-        roll_back(db);
         why = "the database has schema version " + std::to_string(version) + ", made by a newer cliffhop-server; "
               "this one knows versions up to " + std::to_string(SCHEMA_VERSION);
         return false;
     }
     for (int next = version + 1; next <= SCHEMA_VERSION; next++) {
         const SchemaStep& step = schema_steps()[static_cast<size_t>(next - 1)];
-        if (!run_all(db, db.kind == DB_SQLITE ? step.sqlite : step.postgres, why) ||
-            !run_all(db, schema_indexes()[static_cast<size_t>(next - 1)], why)) {
-            roll_back(db);
-            why = "upgrading the schema to version " + std::to_string(next) + ": " + why;
+        if (!run_all(work, db.kind == DB_SQLITE ? step.sqlite : step.postgres) ||
+            !run_all(work, schema_indexes()[static_cast<size_t>(next - 1)])) {
+            why = with_reason("upgrading the schema to version " + std::to_string(next), work.reason());
             return false;
         }
     }
     if (version < SCHEMA_VERSION &&
-        (!db_query(db, "DELETE FROM schema_version").ok ||
-         !db_query(db, "INSERT INTO schema_version (version) VALUES ($1)", {db_int(SCHEMA_VERSION)}).ok)) {
-        roll_back(db);
-        why = "cannot write the schema version";
-        return false;
-    }
-    if (!commit(db)) {
-        why = "cannot commit the schema";
+        (!work.run("DELETE FROM schema_version").ok ||
+         !work.run("INSERT INTO schema_version (version) VALUES ($1)", {db_int(SCHEMA_VERSION)}).ok)) {
+        why = with_reason("cannot write the schema version", work.reason());
+        return false;
+    }
+    if (!work.commit()) {
+        why = with_reason("cannot commit the schema", work.reason());
         return false;
     }
     return true;
@@ -287,22 +335,18 @@
 bool store_verify(Db& db, int64_t seq, const std::string& token, const GameResult& result,
                   const std::string& build, int64_t nowMs)
 {
-    const WriteTurn turn(db);
-    if (!begin_write(db))
-        return false;
-    DbResult r = db_query(db,
-                          "UPDATE games SET state = 'verified', reason = NULL, score = $3, height = $4, level = $5, "
+    WriteTransaction work(db);
+    if (!work.begun())
+        return false;
+    DbResult r = work.run("UPDATE games SET state = 'verified', reason = NULL, score = $3, height = $4, level = $5, "
                           "frames = $6, verified_by = $7, decided = $8, claim = NULL, claim_until = NULL "
                           "WHERE seq = $1 AND claim = $2 AND state = 'pending' RETURNING mode, skill, name",
                           {db_int(seq), db_text(token), db_int(result.score), db_int(result.height), db_int(result.level),
                            db_int(result.frames), db_text(build), db_int(nowMs)});
-    if (!r.ok || r.rows.empty()) {
-        roll_back(db);
-        return false;
-    }
+    if (!r.ok || r.rows.empty())
+        return false;
     // The name's best in this table: the better game stays, by score, then height, then who was first.
-    DbResult best = db_query(
-        db,
+    DbResult best = work.run(
         "INSERT INTO name_bests (mode, skill, name, seq, score, height) VALUES ($1, $2, $3, $4, $5, $6) "
         "ON CONFLICT (mode, skill, name) DO UPDATE SET seq = excluded.seq, score = excluded.score, "
         "height = excluded.height WHERE excluded.score > name_bests.score OR (excluded.score = name_bests.score "
@@ -310,11 +354,7 @@
         "AND excluded.seq < name_bests.seq)))",
         {db_int(db_number(r.rows[0][0])), db_int(db_number(r.rows[0][1])), db_text(r.rows[0][2].value_or("")),
          db_int(seq), db_int(result.score), db_int(result.height)});
-    if (!best.ok) {
-        roll_back(db);
-        return false;
-    }
-    return commit(db);
+    return best.ok && work.commit();
 }
 
 bool store_reject(Db& db, int64_t seq, const std::string& token, const std::string& reason,
